The in-process headless test ConsoleAndKeyboardTakeScriptItemsInTurn only undoes its setup when it runs to its last line. If its fatal check fails, the script hooks, virtual clock and typed keys stay behind for later tests. It should clean up however it ends.

The test calls headless_start, which installs process-wide hooks and, as the check on clock_is_virtual() confirms, switches the clock to virtual time. The calls that undo this, host_clear_hooks, clock_set_virtual(false) and kbd_clear, are the last three statements of the body. Between the two stands ASSERT_TRUE(kbd_key_waiting(&p)), and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped in just the situation where the process is least predictable.

The consequence is more than untidiness. A later test in the same process that looks at an empty keyboard buffer would be fed from the rest of this script. Once the script is used up, the headless host ends the run with HEADLESS_EXHAUSTED, so one failed check could probably take the whole test program down with status 3 and hide the results of the tests after it.

Turning the ASSERT into an EXPECT would avoid the early return, but the scan code check after it would then read a pair that was never filled in, and the next fatal check someone writes would bring the problem back. A fixture would also work, but it is a lot of structure for a single test. I prefer a small local object whose destructor makes the same three calls in the same order. It has to be constructed before headless_start, so that the hooks are never in place without it. If script_parse fails earlier, the test returns before the object exists, and at that point there is nothing to undo.

Take a run where kbd_key_waiting(&p) returns false. Today the test returns with clock_is_virtual() still true and the hooks still installed. With the destructor, the clock is real again, the hooks are cleared and kbd_count() is 0. In a passing run the q stays in the buffer until the end of the body and is then cleared, as now. The existing checks already pin down the script behaviour, so they keep their values.

@@ -592,6 +592,15 @@
     // Five items: the mouse move, y, S-Right, z and q. The checks below follow them one at a time.
     ASSERT_EQ(script_parse("mouse 5 5 y S-Right z q", items, err), 0);
     kbd_clear();
+    // Takes the headless host out again however the test ends. The hooks and the virtual clock
+    // belong to the whole process; left in place, they would feed later tests from this script.
+    struct HeadlessCleanup {
+        ~HeadlessCleanup() {
+            host_clear_hooks();
+            clock_set_virtual(false);
+            kbd_clear();
+        }
+    } cleanup;
     headless_start(items, "");
     EXPECT_FALSE(con_is_terminal());
     EXPECT_TRUE(clock_is_virtual());
@@ -601,6 +610,8 @@
     EXPECT_EQ(kbd_shift_state(), KBD_LSHIFT);  // looking at the keyboard takes S-Right
     EXPECT_EQ(kbd_count(), 1);
     KbdPair p{};
+    // Without a key there is nothing in p to compare. A failure returns from the test at once, and
+    // the destructor of cleanup still runs.
     ASSERT_TRUE(kbd_key_waiting(&p));
     EXPECT_EQ(p.scan, 0x4D);
     // z and q are still in the script: looking at S-Right again did not fetch another key while it
@@ -613,11 +624,6 @@
     // the buffer until kbd_clear.
     EXPECT_EQ(kbd_shift_state(), 0);
     EXPECT_EQ(headless_remaining(), 0u);
-    // The hooks and the virtual clock belong to the whole process; left in place, they would feed
-    // later tests from this finished script.
-    host_clear_hooks();
-    clock_set_virtual(false);
-    kbd_clear();
 }
 
 // --- whole runs of host_demo ---
